Reading a split archive from changed media depends on copying each volume into the temporary directory, and that copying gives up too easily. It fails outright where the file system cannot create unnamed files. It also treats a short write or an interrupted read or write as fatal, and after a short write the reported reason can be wrong. When copying an earlier volume fails, that volume's descriptor stays open, which can keep its medium busy.

Copying should work in such directories and carry on after short or interrupted transfers. A failed opening should leave no descriptors behind. Existing messages should keep their wording.

When `OpenEarlierVolumes` gets a callback, it assumes that media may be swapped between volumes, so `CopyAside` copies each volume into a temporary file before the next one is needed. Everything read later comes from those copies. The copy is therefore the step that must be reliable, and at present it is the most fragile part of opening a set.

The first weakness is how the temporary file is made. `CopyAside` calls `open` with `O_TMPFILE` on the directory from `TMPDIR`, or on `/tmp`, and throws on any failure. Not every Linux file system supports `O_TMPFILE`. One that does not reports `EOPNOTSUPP`, and a kernel that predates the flag reports `EISDIR`, because it takes the call as an attempt to open the directory for writing. In both cases the directory may be perfectly writable, yet the user is told that there is no room to read the volume.

The second weakness is the transfer loop. It demands that a single `write` take everything that `pread` delivered, although `write` may legally take less. Suppose `pread` returns 65536 bytes and `write` accepts 20480 of them. The present comparison sees that 20480 differs from 65536, closes the copy and calls `ThrowSystemError`. That function reports the system's reason, but a short write is not an error and does not set `errno`, so the reason can be left over from some earlier call.

Interruption is the third weakness. If a signal arrives and `pread` returns -1 with `EINTR`, the loop ends and the volume is reported as unreadable. An interrupted `write` is fatal as well. Neither says anything about the medium or the temporary directory, and repeating the call is the ordinary answer.

The fourth concerns ownership. In the loop over earlier volumes, `fd` is a plain integer until `earlier.push_back` records it. If `CopyAside` throws before that, the handler closes the entries in `earlier`, but the current volume is not among them, so its descriptor leaks. On a removable medium this matters more than one lost descriptor usually would, because an open file can prevent the medium from being unmounted until the process ends.

The same gap exists where only memory allocation can fail. The constructor holds a bare descriptor while `files_.push_back` copies the path, and if that throws, the destructor of a half-built `VolumeSet` does not run. The final `earlier.push_back(files_.back())` also stands after the handler, so a throw there would abandon every earlier descriptor at once.

I could add another `close` before each possible throw, but that is the pattern that already missed these cases. A small owning class, `Descriptor`, removes the need to remember. `OpenVolume` and `CopyAside` return one, its destructor closes whatever it still holds, and `Release` gives the integer up once a `File` entry has recorded it. Making `File` itself own its descriptor would be tidier still, but `File` is declared in the class's header and this need does not justify touching the class's layout. So the class stays local, and ownership passes to the entries by an explicit `Release` straight after `push_back`.

Move assignment in `Descriptor` swaps the two values. For `fd = CopyAside(fd.Get(), name)`, the copy is complete before the assignment happens, the temporary then receives the volume's old descriptor, and it closes that descriptor at the end of the statement. If `CopyAside` throws instead, `fd` still owns the volume's file and closes it during unwinding. This also helps the error text, because `ThrowSystemError` now runs before the copy is closed, so that `close` cannot disturb `errno` first.

For the temporary file I keep `O_TMPFILE` as the first attempt and fall back only on `EOPNOTSUPP` and `EISDIR`. The fallback uses `mkostemp` in the same directory and unlinks the name immediately, so the file still disappears with its descriptor. Other errors, such as a directory that does not exist or may not be written, go straight to the existing message, since a named file would most likely fail there for the same reason. Using `mkostemp` everywhere would be shorter, but it would give up the file that never has a name on systems that offer one.

With the fallback, take `TMPDIR` pointing at a writable directory whose file system answers `EOPNOTSUPP`. Under the present lines the first call to `CopyAside` throws "cannot make room to read", before any earlier volume is opened. Under the new lines the second attempt creates a file from the template `kxzip-XXXXXX`, removes its name, and the copy proceeds.

Writing moves into `WriteAll`, which advances through the buffer until nothing remains. In the example above, it writes 20480 bytes and then asks for the remaining 45056. If the disk really is full, that next call returns -1 with `ENOSPC`, and the message carries the true reason. The read side follows the same shape: `EINTR` repeats the `pread` at the same position, any other error throws, and 0 bytes means the copy is complete.

The move of the last `push_back` into the `try` block needs care, because the handler closes everything in `earlier` while the destructor closes the last volume through `files_`. If the last volume could be in `earlier` when the handler runs, it would be closed twice. It cannot be: that `push_back` is the final statement of the block, and if it throws, the vector remains as it was. The handler's comment therefore stays true.

Callers should notice only the failures that no longer happen. Reader code reaches `OpenEarlierVolumes` with a count and a callback exactly as before, and an empty callback still means that nothing is copied. The message for a missing volume, the retry after a true answer and the calculation of the bases all stay as they are. The recorded size still comes from `OpenVolume`, so a volume that shrinks while it is being copied is treated as it is today.

The leak is the easiest part to pin down in a test. The last volume is opened with the volume before it absent, and the callback creates the missing file, points `TMPDIR` at a directory that does not exist and returns true. The last volume has already been copied by then, so the failure falls on the earlier one. The test should expect `ZipError` and, once the set is destroyed, the same number of entries in `/proc/self/fd` as before it was built. A second case should read bytes across a volume border from a set opened with a callback, after the original files have been overwritten. The fallback needs a file system without `O_TMPFILE`, so it probably has to be checked by hand or skipped where none is available.

@@ -3,7 +3,8 @@
  * The constructor opens the last volume alone, because the end record found there tells how many
  * precede it. OpenEarlierVolumes then puts the others in front and gives each file its base, which
  * shifts the positions of the last volume. Read uses Locate to turn a logical position into a
- * descriptor and an offset, and goes on across volume borders.
+ * descriptor and an offset, and goes on across volume borders. While a set is being opened, a
+ * Descriptor owns each new file until an entry of the set has recorded it.
  */
 #include "engines/zip/volumes.h"
 
@@ -15,20 +16,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engines/zip/error.h"
 
 namespace kxzip {
 namespace {
 
-int OpenVolume(const std::string& path, uint64_t& size) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowSystemError("cannot open", path);
+// Owns a descriptor until Release hands it on, so that a throw on the way closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  // The descriptor held before goes to `other`, which closes it in its turn.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Descriptor OpenVolume(const std::string& path, uint64_t& size) {
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) ThrowSystemError("cannot open", path);
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    throw ZipError(path + " is not a file");
-  }
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) throw ZipError(path + " is not a file");
   size = uint64_t(st.st_size);
   return fd;
 }
@@ -52,8 +72,9 @@
 
 VolumeSet::VolumeSet(const std::string& path) {
   uint64_t size = 0;
-  int fd = OpenVolume(path, size);
-  files_.push_back({path, fd, size});
+  Descriptor fd = OpenVolume(path, size);
+  files_.push_back({path, fd.Get(), size});
+  fd.Release();
 }
 
 VolumeSet::~VolumeSet() {
@@ -62,27 +83,51 @@
 
 namespace {
 
+// A temporary file for a copy of the volume `name`. It has no name of its own, so it disappears
+// once its descriptor is closed.
+Descriptor MakeTemporary(const std::string& name) {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string dir = tmp && *tmp ? tmp : "/tmp";
+  int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // Not every file system knows files without a name (EOPNOTSUPP), and an old kernel tries to open
+  // the directory itself (EISDIR). There the file gets a name that is removed at once.
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+    std::string path = dir + "/kxzip-XXXXXX";
+    fd = mkostemp(&path[0], O_CLOEXEC);
+    if (fd >= 0) unlink(path.c_str());
+  }
+  if (fd < 0) ThrowSystemError("cannot make room to read", name);
+  return Descriptor(fd);
+}
+
+// Writes all of `data`, going on after a short or interrupted write.
+void WriteAll(int fd, const char* data, size_t size, const std::string& name) {
+  while (size > 0) {
+    ssize_t put = write(fd, data, size);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      ThrowSystemError("cannot make room to read", name);
+    }
+    data += put;
+    size -= size_t(put);
+  }
+}
+
 // A private copy of a volume in an unnamed temporary file, so that its medium may go.
-int CopyAside(int fd, const std::string& name) {
-  const char* tmp = std::getenv("TMPDIR");
-  // The file has no name, so it disappears once its descriptor is closed.
-  int copy = open(tmp && *tmp ? tmp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (copy < 0) ThrowSystemError("cannot make room to read", name);
+Descriptor CopyAside(int fd, const std::string& name) {
+  Descriptor copy = MakeTemporary(name);
   char buf[1 << 16];
   off_t at = 0;
-  ssize_t n;
-  while ((n = pread(fd, buf, sizeof buf, at)) > 0) {
-    if (write(copy, buf, size_t(n)) != n) {
-      close(copy);
-      ThrowSystemError("cannot make room to read", name);
-    }
-    at += n;
-  }
-  if (n < 0) {
-    close(copy);
-    ThrowSystemError("cannot read", name);
-  }
-  return copy;
+  while (true) {
+    ssize_t got = pread(fd, buf, sizeof buf, at);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ThrowSystemError("cannot read", name);
+    }
+    if (got == 0) return copy;
+    WriteAll(copy.Get(), buf, size_t(got), name);
+    at += got;
+  }
 }
 
 }  // namespace
@@ -92,9 +137,9 @@
   // With a callback, media may be swapped between volumes, so the last volume is copied before
   // another is asked for.
   if (request) {
-    int copy = CopyAside(files_.back().fd, files_.back().path);
+    Descriptor copy = CopyAside(files_.back().fd, files_.back().path);
     close(files_.back().fd);
-    files_.back().fd = copy;
+    files_.back().fd = copy.Release();
   }
   std::vector<File> earlier;
   try {
@@ -103,8 +148,8 @@
     for (uint32_t i = 0; i + 1 < count; i++) {
       std::string name = SplitVolumeName(files_.back().path, i);
       uint64_t size = 0;
-      int fd = -1;
-      while (fd < 0) {
+      Descriptor fd;
+      while (fd.Get() < 0) {
         try {
           fd = OpenVolume(name, size);
         } catch (const ZipError&) {
@@ -115,20 +160,20 @@
                            name);
         }
       }
-      if (request) {
-        int copy = CopyAside(fd, name);
-        close(fd);
-        fd = copy;
-      }
-      earlier.push_back({name, fd, size});
-    }
+      // The assignment closes the volume itself, and only once its copy is complete.
+      if (request) fd = CopyAside(fd.Get(), name);
+      earlier.push_back({name, fd.Get(), size});
+      fd.Release();
+    }
+    // This stays the last statement of the block, so that the handler never finds the last volume
+    // in `earlier` and closes it a second time.
+    earlier.push_back(files_.back());
   } catch (...) {
     // files_ is still unchanged here, so the destructor closes the last volume and only the new
     // descriptors are closed now.
     for (File& f : earlier) close(f.fd);
     throw;
   }
-  earlier.push_back(files_.back());
   files_ = std::move(earlier);
   // Sizes of 100, 100 and 40 give bases 0, 100 and 200.
   for (size_t i = 1; i < files_.size(); i++) files_[i].base = files_[i - 1].base + files_[i - 1].size;
